The acquisition starts its source before the memory for the samples is ready. With a large ring, allocating and zero-filling it can delay the first fetch long enough for a card to count a gap at once. Have all of that memory ready before the source starts.

Samples also have to match the configuration the status reports. Today a new configuration that fails to start is reported while `copy` still serves the previous one's samples. Those samples and their counters should go as soon as a different configuration is taken up. `copy` should also refuse a window longer than what has arrived.

The central problem is the order of work in `acquire`. `Set_dbl_MulChSam` starts the continuous acquisition, and only after it succeeds does the code call `make_ring`, fill in the status and allocate `block`. The source is therefore already producing samples while this thread is still busy with memory, and the first `get_dbl_data` call waits behind all of it.

That memory is not small. `make_ring` keeps `seconds_` of each channel up to `kMostRingBytes`, which is 256 MB. With the default of 32 seconds, 32 channels at 1 MHz ask for 32,000,000 samples each, and the limit brings that down to 2,097,152 samples each, which is the full 256 MB. `std::vector<float>(capacity)` zero-fills its elements, so all of those pages are written, and the old ring is released just before. On an ordinary machine this can probably take longer than the duration of one block, which is about what a card tolerates. The first block would then arrive with a gap that has nothing to do with the source.

The obvious remedy is to call `make_ring` and allocate `block` before `Set_dbl_MulChSam`. Both need only the channels, the real rate and the block length, and these are known by then. Once the source has started, only a short locked section remains before the loop that fetches. I prefer this to using longer blocks to hide the delay, because longer blocks would make everything that is drawn later.

Moving the call alone would have a side effect. `make_ring` begins by discarding the current ring, so a source that vanished and does not start again would lose its last samples on every retry, and a large ring would be released and filled again for each attempt. I therefore let `make_ring` compute the capacity first and return at once when the present ring already has that capacity and the right number of channels. A ring of any other size is still released before the new one is allocated, so the two are not held together.

Keeping a ring across starts raises the question of whose samples it holds. This is already a fault today. The first locked section of `acquire` sets `status_.config = c` but leaves `ring_` and `end_` alone. If the channels were 0 and 1 and the new configuration asks for channels 2 and 3 but is refused, the status names 2 and 3 while `copy` still returns the samples of 0 and 1. Nothing in the returned `Window` tells the caller which channels they are.

The right moment to discard those samples is the one where the configuration in the status changes, under the same lock. `Config` has an equality operator, so the comparison is direct. When the configurations differ, I set `end_` to 0, clear `arrivals_` and zero the block, gap, sample and kept counters. In the example above, a request for samples of channels 0 and 1 then gets false from `copy`, and the counters no longer describe an acquisition that the status does not name.

When the configuration is the same, the samples stay until the source has actually started, provided the ring fits. At that point the locked section that sets the state to `running` also sets `end_` to 0 and clears `arrivals_`, next to the increment of `generation`. A reader cannot find old samples under the new generation, because both change in one step. I leave the counting of generations as it is, one for each acquisition that gets running. After a change of configuration, `end` thus reports 0 with the earlier generation until the new source runs, and `make_ring` already has that effect today.

Using `end_` equal to 0 to mean that there is nothing to read depends on the range check in `copy`, and that check has a hole. Callers pass expressions such as `end - span`, which are unsigned. Suppose `end_` is 100, the capacity is 1000 and the window is 500 samples long. Then `first` wraps around, `first + count` comes to 100, and `end_ - first` comes to 500. Both comparisons pass, and `copy` returns true for a window of which 400 samples have not arrived.

With a reused ring such a call could return samples from the earlier acquisition, so I close the hole as part of this work. The new check tests `first > end_` first, then compares `count` with `end_ - first`, which cannot wrap once the first test has passed. In the example `first` is enormous, so the result is false. A request for the samples from 60 to 100 still passes, since 40 is not more than 40 and 40 lies within the capacity. An empty request and an empty ring are refused as before.

The failure paths need a look too. If `make_ring` cannot get its memory, `acquire` returns before the `Recover` object exists, which is right because no acquisition has been started. The same holds if allocating `block` throws. Once the source is started, `Recover` is in place as it is now. One visible difference is that when both the memory and the start would fail, the reason reported is now the lack of memory, because that step comes first.

If the source fails to start under a new configuration, the newly made ring stays allocated with `end_` at 0. The next attempt finds it at the right size and goes straight to the source.

A test should pin down the visible part with the simulated source. After some blocks have arrived, reconfiguring to a channel the card lacks should give a failed state, zero samples and false from `copy`. Reconfiguring back to a valid configuration should deliver samples under a higher generation. A window longer than `end` should be refused even when the ring could hold it. The delay before the first fetch is harder to test reliably, so I would check the order of those steps by reading the code.

@@ -118,7 +118,10 @@
 
 bool Acquisition::copy(uint64_t first, uint64_t count, Window& out) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count == 0 || first + count > end_ || end_ - first > capacity_ || ring_.empty()) return false;
+    if (count == 0 || ring_.empty()) return false;
+    // Compared without the sum: the `first` of a window longer than what has
+    // arrived (end - count) wraps around, and first + count would pass.
+    if (first > end_ || count > end_ - first || end_ - first > capacity_) return false;
     out.first = first;
     out.rate = status_.rate;
     out.generation = status_.generation;
@@ -167,19 +170,23 @@
 }
 
 // The ring for `c` at `rate`: `seconds_` of every channel as far as
-// kMostRingBytes holds them, at least four blocks of `len`. The last one
-// goes first, so that the two are never held together. False, with the
-// reason on the pages, when the memory cannot be had.
+// kMostRingBytes holds them, at least four blocks of `len`. A ring that
+// has this size already stays as it is, with the samples in it: they are
+// dropped once the source has started, so that a source that is gone
+// leaves its last ones readable while it is tried again. A ring of another
+// size goes first, so that the two are never held together. False, with
+// the reason on the pages, when the memory cannot be had.
 bool Acquisition::make_ring(const Config& c, double rate, int len) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const double most = std::floor(double(kMostRingBytes) / (double(c.channels.size()) * sizeof(float)));
+    const auto capacity = static_cast<uint64_t>(std::max(4.0 * len, std::min(std::ceil(seconds_ * rate), most)));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ring_.size() == c.channels.size() && capacity_ == capacity) return true;
         std::vector<std::vector<float>>().swap(ring_);
         capacity_ = end_ = 0;
         status_.kept = 0;
         arrivals_.clear();
     }
-    const double most = std::floor(double(kMostRingBytes) / (double(c.channels.size()) * sizeof(float)));
-    const auto capacity = static_cast<uint64_t>(std::max(4.0 * len, std::min(std::ceil(seconds_ * rate), most)));
     std::vector<std::vector<float>> ring;
     try {
         ring.assign(c.channels.size(), std::vector<float>(capacity));
@@ -204,6 +211,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         status_.state = "starting";
         status_.reason.clear();
+        if (status_.config != c) {
+            // The samples kept are those of another configuration (other
+            // channels, perhaps): they go before the pages are told of this
+            // one, whether it starts or not.
+            end_ = 0;
+            arrivals_.clear();
+            status_.blocks = status_.gaps = status_.samples = 0;
+            status_.kept = 0;
+        }
         status_.config = c;
     }
     if (const Refusal r = refusal(c, 1e300)) {
@@ -229,6 +245,12 @@
     GetADParameter(c.card, &channels, gains, &gainCount, nullptr, nullptr, nullptr, &high, &low, &fullScale);
 
     const int len = block_length(Config{c.card, rate, c.channels, c.gain}, span);
+    // All the memory before the source starts: from then on a card lets a
+    // fetch be late by one block's time only, and filling a large ring can
+    // take longer than that.
+    if (!make_ring(c, rate, len)) return false;
+    std::vector<double> block(std::size_t(len) * span);
+
     const int packed = first > 0 ? first * 256 + span : span;
     uint32_t handle = 0;
     struct Recover {
@@ -241,9 +263,12 @@
                                  " did not start"));
         return false;
     }
-    if (!make_ring(c, rate, len)) return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    {
+        // Samples still kept from the last acquisition go in the same step
+        // as the generation changes: no reader finds them under the new one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = 0;
+        arrivals_.clear();
         status_.state = "running";
         status_.rate = rate;
         status_.fullScale = fullScale;
@@ -251,7 +276,6 @@
         status_.kept = capacity_;
         ++status_.generation;
     }
-    std::vector<double> block(std::size_t(len) * span);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
